The menu journey test carries on after a failed preparation, and some of its checks pass without proving anything. If start-up fails or a step cannot be prepared, the menus are worked anyway, and the later failures hide the cause. If the demo data has no "Buy train tickets" entry, another row is edited instead. The delete and clear-window checks hold on an empty grid, and the about check holds even if the box never opens. The journey should stop where preparation fails, name a missing precondition, and confirm that the about box was really shown.

The journey prepares some steps with hooks in the before map and checks some results with hooks in the after map. The weakness is in how a failed preparation travels. A gtest ASSERT macro only returns from the function it stands in, and for a hook that function is the lambda. The test body calls before[item]() as a plain statement and goes straight on to opening the menu, whatever happened inside the hook.

The transfer hook shows the effect. It asserts that editCell succeeds and that CalendarPendingRecordset holds one row, and its comment says that the transfer menu shows with changes waiting for Save. If either assertion fails, the hook returns, but the test still tries to open that menu. The likely next message is about a menu or an item that is missing, which is a consequence and not the cause. The call to start() has the same shape: it stands as a plain statement, and as it probably makes fatal assertions of its own, a failed start would let the body continue.

For both places I use ASSERT_NO_FATAL_FAILURE around the call. It lets the hooks keep their own ASSERT messages and ends the test body as soon as one of them has failed. The alternative is to have each hook return a bool and test it in the loop, but that changes the type of the before map and every hook in it, only to rebuild what gtest already offers. Non-fatal EXPECT failures inside a hook still do not stop the journey, which is right, because they do not mean that the step is unprepared.

The row search in the transfer hook has a fault of its own. It counts row up while it walks the table and breaks at the entry "Buy train tickets". When no entry matches, the loop ends at EOF and row holds the number of the last entry. With a table of 20 entries and no match, row is 20, and editCell writes "Buy ferry tickets" into entry 20. That edit can well succeed and queue one change, so the assertions after it would be satisfied by the wrong entry. With the entry at position 4, row is 4, as intended.

I move the search into a static helper of the fixture, rowOf, which returns the position from 1 when it finds the description and 0 when it does not. Position 4 still gives 4, while the 20-entry table without a match now gives 0. The hook asserts that row is greater than 0 before it touches the grid. Zero is a safe answer for "none", because the grid numbers its rows from 1. The helper walks the table with the same MoveFirst, isEOF and MoveNext calls and the same QLatin1String comparison, so on a match the table's current row is also where the old loop left it.

The delete step expects the entry count to be unchanged after Cancel, and the clear-window step expects a count of 0 after the command. Both hold trivially on an empty grid: 0 equals 0 in the first case, and the second is already true before the command runs. I assert in the delete hook that entries is greater than 0, and I give PLMClearWindowCal a before hook with the same condition. In the delete hook the assertion comes before expectBox, so a failure there does not leave an expected box waiting as a second complaint.

These new conditions should hold with the program as it stands. Deleting from the pop-up menu asks a question about an entry, and Cancel keeps that entry, so the grid must hold at least one when the step begins. The after hook of the same step requires the count to stay as it was. The switch of the view that probably lies between the two steps changes the layout and should leave the table alone, so the clear-window step starts with entries too.

The about step has the most visible gap. Its after hook only checks that isShownModally() is false, which is the state of a box that closed and equally of a box that never opened. If the command did nothing, the check would pass today. The callback given to whenShownModally runs once, when the window is first shown modally, so it is the natural place to record the fact. It sets aboutShown and then sends Esc, and the after hook expects aboutShown to be true as well as the existing condition.

Two details of lifetime matter there. The callback writes to aboutShown through a reference, so I declare the flag before the escape timer, and the timer is then destroyed first on any way out of the test. I also reset escape in the after hook. If the box did not open during its own step, the watch would otherwise keep looking and could send Esc during a later step, confusing the report further.

What this has to pin down is mostly the journey itself. Both the mouse and the key variant should still go through their steps with the stricter conditions. To see the failure side, it is enough to change the searched description locally to one that does not exist: the test should then stop in the transfer hook with the message about the missing entry, and no menu should be opened for that step.

@@ -33,6 +33,19 @@
     static QString caption(const char* band, const char* key)
     {
         return main().ActiveBar21.Bands(QString::fromLatin1(band)).Tools(QString::fromLatin1(key)).Caption();
+    }
+    // The position (from 1) of the first entry with this description, which
+    // is its row in the grid; 0 when the table has none. The table stays on
+    // the entry found.
+    static int rowOf(adodb::Recordset& table, QLatin1String description)
+    {
+        int row = 0;
+        for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+            ++row;
+            if (rowaccess::text(table, "Description") == description)
+                return row;
+        }
+        return 0;
     }
     // The screen as the user sees it, menus included.
     static void picture(const QString& name)
@@ -80,7 +93,7 @@
 TEST_P(MenuJourney, EveryMenuOpensAndRunsItsCommand)
 {
     const By by = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& p = prog();
     std::map<QString, std::function<void()>> before;
     std::map<QString, std::function<void()>> after;
@@ -93,12 +106,8 @@
     before["PLMTransferCal"] = [&] {
         p.SaveTyp = 2;
         adodb::Recordset& table = *p.CalendarGridRecordset;
-        int row = 0;
-        for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
-            ++row;
-            if (rowaccess::text(table, "Description") == QLatin1String("Buy train tickets"))
-                break;
-        }
+        const int row = rowOf(table, QLatin1String("Buy train tickets"));
+        ASSERT_GT(row, 0) << "the entry to edit is not in the grid";
         ASSERT_TRUE(forms::drive::editCell(main().GridEXCal, row, 7, QStringLiteral("Buy ferry tickets")));
         ASSERT_EQ(rows(p.CalendarPendingRecordset), 1);
     };
@@ -107,6 +116,7 @@
     int entries = 0;
     before["PLMDeleteEntry"] = [&] {
         entries = rows(p.CalendarGridRecordset);
+        ASSERT_GT(entries, 0) << "no entry to delete";
         expectBox(QString(), msgbox::vbCancel);
     };
     after["PLMDeleteEntry"] = [&] { EXPECT_EQ(rows(p.CalendarGridRecordset), entries); };
@@ -117,15 +127,27 @@
     int layout = 0;
     before["PLMSwitchView"] = [&] { layout = main().GridEXCal.View(); };
     after["PLMSwitchView"] = [&] { EXPECT_NE(main().GridEXCal.View(), layout); };
+    // Only a grid that holds entries shows that the command clears it.
+    before["PLMClearWindowCal"] = [&] {
+        ASSERT_GT(rows(p.CalendarGridRecordset), 0) << "no entries to clear";
+    };
     after["PLMClearWindowCal"] = [&] { EXPECT_EQ(rows(p.CalendarGridRecordset), 0); };
-    // The about box closes with Esc, as a dialog does.
+    // The about box opens and closes with Esc, as a dialog does. A box that
+    // never opened is not shown modally either, so its opening is noted.
+    bool aboutShown = false;
     std::unique_ptr<QTimer> escape;
     before["PLMAbout"] = [&] {
-        escape = forms::drive::whenShownModally([]() -> forms::Form& { return frmAbout::instance(); }, [] {
+        escape = forms::drive::whenShownModally([]() -> forms::Form& { return frmAbout::instance(); }, [&] {
+            aboutShown = true;
             QTest::keyClick(frmAbout::instance().window()->windowHandle(), Qt::Key_Escape);
         });
     };
-    after["PLMAbout"] = [&] { EXPECT_FALSE(frmAbout::instance().isShownModally()); };
+    after["PLMAbout"] = [&] {
+        // No Esc for a box that opens after its step.
+        escape.reset();
+        EXPECT_TRUE(aboutShown) << "the about box did not open";
+        EXPECT_FALSE(frmAbout::instance().isShownModally());
+    };
     after["PLMEnd"] = [&] { EXPECT_FALSE(mainLoaded()); };
 
     const Step steps[] = {
@@ -144,8 +166,11 @@
     for (const Step& s : steps) {
         const QString item = QString::fromLatin1(s.item);
         SCOPED_TRACE(item.toStdString());
-        if (before.count(item))
-            before[item]();
+        // A step that could not be prepared ends the journey: what its menu
+        // shows then would only hide the cause.
+        if (before.count(item)) {
+            ASSERT_NO_FATAL_FAILURE(before[item]());
+        }
         // The grid's pop-up menu opens with the right mouse button.
         const By choose = s.menu ? by : By::Mouse;
         QMenu* menu = s.menu ? forms::drive::openMenu(main().ActiveBar21, QStringLiteral("MainMenu"),
